The combat bar tests mostly check that something happens and rarely that it holds off. The ammunition table covers only a bow with nothing left to shoot, and the fail-script case stops once a click has been refused. Please add the opposite cases:

- A bow stays wielded while its other ammunition lasts.
- An ammunition type is selectable when its condition holds.
- A queued skill leaves on a release over its slot, but not on a press or a miss.
- "Cancel Combat" and the melee zoom come and go with the attack.

Existing checks must stay as strict as they are.

The present ammunition table has two rows, "melee remembered" and "no melee weapon", and in both of them the bow has nothing left to shoot after the last bolt. The check that follows demands at least one "Out of ammo" text in every row. A bar that gave up the bow as soon as one kind of ammunition reached zero would pass both rows, even with a quiver of arrows in the inventory.

The fail-script case has a similar gap. It makes the bolt's condition fail, clicks the slot, and expects the selected index to stay 0 and one blow to be recorded. It then stops. If the bar treated any type with a condition as unavailable, whatever the evaluator answered, these two checks would still hold.

For queued skills, the missing piece is a way to express a press. The neighbouring `clickAt` stands for a button released this frame, and nothing beside it produces a frame in which the button has only gone down. A bar that reacted to the press as well as the release would therefore probably go unnoticed, and so would one that accepted a release beside the occupied slot.

I add `pressAt` as the counterpart of `clickAt`. It places the mouse, sets `leftPressed`, keeps `leftReleased` false, runs one bar update and clears the press again. I considered giving `clickAt` a flag instead, but a call reading `clickAt(x, y, false)` says little, and two named helpers keep the calls that already exist untouched.

The new skill test queues one learned "slash" and goes through four mouse frames in order. A press on slot 0 leaves one entry, a release on the empty slot 1 leaves one, a release at pixel 640, 360 leaves one, and a release on slot 0 leaves none. The last row matters as much as the others, because without it the first three would also pass if the bar ignored the mouse altogether.

These four frames share one world and one session, so state can carry over between them. `guiTookMouse` describes a single frame according to the session's declarations, and hovering over a skill is expected to raise it. I reset it to 0 before each row, so that no row depends on what the previous one left behind. I don't need a fresh world per row, since the queue should stay unchanged until the final release.

For the ammunition table I add an `arrowsLeft` column and a third row, "arrows left", with the sword carried and 2 arrows. Take that row as an example: the bolt count goes from 1 to 0, the 2 arrows remain, and the expected weapon is `kBow` with no "Out of ammo" text. The sword is carried on purpose, because it gives a wrong bar something to switch to and makes the mistake visible.

That row cannot live with the present `EXPECT_GE(count(floatingTexts(), "Out of ammo"), 1)`, which would demand a text that should not appear. I compare `count(...) > 0` with `c.arrowsLeft == 0` instead. For the two old rows `arrowsLeft` is 0, so a count of 0 still fails and a count of 1 or more still passes, exactly as today. For the new row the count has to be 0.

The fail-script case gets a second half. After the refused click I install an evaluator that answers true to everything, clear `blows` and click the same slot. The index, which is 0 after the refusal, must become 1, and `blows` must remain empty. The bolt keeps its condition and its fail script throughout, so the answer of the evaluator is the only thing that differs between the two clicks. I put the default evaluator back before the checks, as the first half does, so a failed check cannot leave the hook installed.

The last gap concerns the end of an attack. The session's declarations describe `combatZoom` as -1 for a wielded ranged weapon, 2 for a melee attack and 0 otherwise. The attack test just above the place where I add mine ends by checking that the live attack task is gone, which says nothing about what the following frame displays. A zoom or a button that outlived the attack would be a visible fault for the player.

To look at the button I count queued text commands that read "Cancel Combat", through a small helper, `queuedTextCount`, which walks the three GUI layers. Simply asking whether such a text is queued would not do, because commands from an earlier frame may still be in the layers when no frame is drawn in between. The test therefore takes the count before and after each frame and looks at the difference, which belongs to that frame alone.

The sequence is an attack with the sword, a right click, a quiet frame and a new attack. In the first frame the difference must be above 0 and `combatZoom` must be 2. In the quiet frame the difference must be exactly 0 and the zoom 0, and after `addTask` both must be back. I use "above 0" while attacking because the label might be queued more than once, for instance with a shadow, and the number of commands is not what this test is about.

I don't examine the frame that carries the right click itself, beyond asserting that the attack has ended. Whether the button is still queued in that one frame depends on the order of work inside the bar, and either order is fine for a player. Pinning it down would only make the test brittle. I also leave out a left click on the button, because what the button widget needs besides a release still has to be checked.

All of this stays within the tests and asks nothing new of the program. Each new check either mirrors one that already sits beside it or follows from the documented meaning of the session's fields. Two assumptions are worth confirming when the tests are built: that arrows are a kind the bow accepts once the bolts are gone, and that item conditions are evaluated anew for each click. Both are probably so, since the refused click already reacts at once to a condition set just before it.

@@ -55,6 +55,22 @@
         session().updateCombatBar(0.1f);
         view_->leftReleased = false;
     }
+    // The left button going down (not up yet) this frame on the pixel.
+    void pressAt(int x, int y) {
+        view_->setMouseForTests(x, y);
+        view_->leftPressed = true;
+        view_->leftReleased = false;
+        session().updateCombatBar(0.1f);
+        view_->leftPressed = false;
+    }
+    // How many text commands with exactly these words the GUI layers hold.
+    int queuedTextCount(const std::string& words) const {
+        int n = 0;
+        for (int l = 0; l < 3; ++l)
+            for (const GuiDrawCommand& c : view_->queuedCommandsForTests(l))
+                n += c.kind == GuiDrawKind::Text && c.text == words;
+        return n;
+    }
     // The centre pixel of the n-th queued-skill slot (n below 5) and of the n-th ammunition slot.
     int skillSlotX(int n) const {
         const float f = view_->getFontScale();
@@ -134,6 +150,32 @@
     EXPECT_TRUE(brainOf(p).queuedSkills.empty());
 }
 
+TEST_F(CombatBarTest, AReleaseOverItsSlotTakesAQueuedSkillOutButNotAPressOrAMiss) {
+    Actor* p = makePlayer();
+    give(*p, 0, kSword, 1);
+    learn(*p, "slash");
+    brainOf(p).queuedSkills = {"slash"};
+    struct Case {
+        const char* label;
+        int x, y;
+        bool released;
+        size_t expectedLeft;
+    };
+    // In this order on one queue: only the last frame takes the skill out.
+    for (const Case& c : {Case{"pressed on the slot", skillSlotX(0), barY(), false, 1},
+                          Case{"released on the empty slot beside it", skillSlotX(1), barY(), true, 1},
+                          Case{"released in the middle of the screen", 640, 360, true, 1},
+                          Case{"released on the slot", skillSlotX(0), barY(), true, 0}}) {
+        SCOPED_TRACE(c.label);
+        session().guiTookMouse = 0;
+        if (c.released)
+            clickAt(c.x, c.y);
+        else
+            pressAt(c.x, c.y);
+        EXPECT_EQ(brainOf(p).queuedSkills.size(), c.expectedLeft);
+    }
+}
+
 TEST_F(CombatBarTest, HoveringAQueuedSkillTakesTheMouseUnlessTheWorldHoldsIt) {
     Actor* p = makePlayer();
     give(*p, 0, kSword, 1);
@@ -152,9 +194,11 @@
     struct Case {
         const char* label;
         bool carriesSword;
+        int32_t arrowsLeft;
         int32_t expectedWeapon;
     };
-    for (const Case& c : {Case{"melee remembered", true, kSword}, Case{"no melee weapon", false, -1}}) {
+    for (const Case& c : {Case{"melee remembered", true, 0, kSword}, Case{"no melee weapon", false, 0, -1},
+                          Case{"arrows left", true, 2, kBow}}) {
         SCOPED_TRACE(c.label);
         freshWorld();
         testsupport::freshSession();
@@ -165,6 +209,8 @@
         give(*p, 0, kBow, 1);
         give(*p, 1, kBolt, 1);
         if (c.carriesSword) give(*p, 2, kSword, 1);
+        // The bow shoots both kinds: arrows keep it in hand when the bolts are gone.
+        if (c.arrowsLeft > 0) give(*p, 3, kArrow, c.arrowsLeft);
         session().rememberedMeleeWeapon = kSword;
         p->wieldItem(&p->inventory[0], false, false);
         frame();
@@ -172,7 +218,7 @@
         EXPECT_EQ(count(floatingTexts(), "Out of ammo"), 0);
         p->inventory[1].count = 0;  // the last bolt is shot
         frame();
-        EXPECT_GE(count(floatingTexts(), "Out of ammo"), 1);
+        EXPECT_EQ(count(floatingTexts(), "Out of ammo") > 0, c.arrowsLeft == 0);
         EXPECT_EQ(wielded(*p), c.expectedWeapon);
     }
 }
@@ -199,6 +245,14 @@
     scripthooks::setConditionTextEvaluator({});
     EXPECT_EQ(p->getSelectedAmmoIndex(kBow), 0);
     EXPECT_EQ(blows.size(), 1u);
+
+    // With the condition met the same click selects the type and runs no fail script.
+    scripthooks::setConditionTextEvaluator([](int32_t, const std::string&) { return true; });
+    blows.clear();
+    clickAt(ammoSlotX(), barY());
+    scripthooks::setConditionTextEvaluator({});
+    EXPECT_EQ(p->getSelectedAmmoIndex(kBow), 1);
+    EXPECT_TRUE(blows.empty());
 }
 
 TEST_F(CombatBarTest, AnAttackShowsTheReticleOnTheTargetAndEndsOnRightClickOrWhenTheTargetGoes) {
@@ -229,6 +283,36 @@
     world_->destroyActor(target);
     frame();
     EXPECT_FALSE(brainOf(p).hasLiveAttackTask(false));
+}
+
+TEST_F(CombatBarTest, CancelCombatAndTheMeleeZoomComeAndGoWithTheAttack) {
+    Actor* target = nullptr;
+    Actor* p = fighterFacing(3.0f, &target, 0);
+    session().playerId = 0;
+    session().playerUpdated = 1;
+    give(*p, 0, kSword, 1);
+    // The "Cancel Combat" texts one frame adds; those of earlier frames do not count.
+    auto offersInAFrame = [this] {
+        const int before = queuedTextCount("Cancel Combat");
+        frame();
+        return queuedTextCount("Cancel Combat") - before;
+    };
+    EXPECT_GT(offersInAFrame(), 0);
+    EXPECT_EQ(session().combatZoom, 2);
+
+    // The frame after the right click that ends the attack is a quiet one.
+    view_->rightDown = true;
+    view_->rightDownPrev = false;
+    frame();
+    view_->rightDown = false;
+    ASSERT_FALSE(brainOf(p).hasLiveAttackTask(false));
+    EXPECT_EQ(offersInAFrame(), 0);
+    EXPECT_EQ(session().combatZoom, 0);
+
+    // A new attack brings both back.
+    brainOf(p).addTask(TaskAttackMelee, target, 0.0f, 0.0f, 0.0f, false);
+    EXPECT_GT(offersInAFrame(), 0);
+    EXPECT_EQ(session().combatZoom, 2);
 }
 
 TEST_F(CombatBarTest, LowHealthPausesOnceUntilHealthRecovers) {
